The shape recorder tests prove less than they appear to. The check that a saved recording loads back resets only the count, so the coordinates it compares are still in memory from before the save, and it would pass even if loading restored no points. Please make the load checks depend on what the file holds. Please also cover a completely full recording being saved and loaded, a figure file that the recorder did not write, and recording further points after a load, including a load whose file is missing. The recorder itself should stay as it is.

The weak spot is the end of the first test. It sets `ShapeRecordCount` to 0, calls `LoadShapeRecording(21)` and then expects a count of 3, `ShapeRecordX[2]` equal to 320 and `ShapeRecordY[3]` equal to 8. Only the count is reset before the load. The two coordinate arrays are globals, and they still hold what the test put there before saving, so the two coordinate checks do not show that the file was read.

A faulty loader makes this concrete. Suppose `LoadShapeRecording` read the leading 3, stored it in `ShapeRecordCount` and stopped there. Under the present lines `ShapeRecordX[2]` is still 320 and `ShapeRecordY[3]` is still 8, so the test passes. If the arrays are zeroed before the load, the first four slots are eight zeros instead of 300, 200, 310, 210, 320, 220, 7, 8, and the test fails as it should.

The fixture has the same gap. `SetUp` also resets only the count, so coordinates from one test survive into the next when both run in one process. I want one way to empty the recorder and I want both places to use it. A static `ClearRecorder` on the fixture fits, because `SetUp` can call it and so can a test body, just before a load. It fills both arrays with zeros and sets the count to 0. `std::fill` needs the `<algorithm>` header, which becomes a new include.

I could instead write junk into the two slots that the test happens to check. That would repair those two assertions but leave the other coordinates unchecked. Comparing every slot at once is stronger and reads better, so I add `FirstSlots`, which returns the first n slots as x, y pairs. That is the order the file uses after its count, so the expected vectors can be compared with file contents by eye. The comparison over four slots includes the 320 and the 8 that are checked today, so neither expectation is lost.

A round trip alone has another limit: if saving and loading agreed on the same wrong layout, it would still succeed. The first test already decodes the saved bytes independently, and loading deserves the same treatment. `WriteInts` is the counterpart of `FileInts`: it writes each value as four bytes, lowest byte first. With it a test can prepare a figure file without calling `SaveShapeRecording`. I shift an unsigned copy of the value so that negative coordinates are split into bytes cleanly.

The hand-written file holds 2, -10, 20, 30, -40, 5, 6, which is a count of two, two points and the slot after them. Before loading it, the test records four unrelated points, (0, 0) to (3, 3), so the loader has to replace a longer recording. Afterwards the count must be 2 and the first three slots must be -10, 20, 30, -40, 5, 6. I do not check the fourth slot, because the recorder's interface does not say what happens to slots beyond those the file covers.

Recording can go on after a load, and that is worth pinning down because the slot after the points is filled from the file but is not a point itself. After the two-point file, `RecordShapePoint(50, 60)` should raise the count to 3 and overwrite the 5, 6 pair. The missing-file case gets a similar follow-up. It already expects a count of 0, and I add that recording (3, 4) next gives a count of 1 with that pair in the first slot. This shows that the emptied recording is usable and starts again from the beginning.

The upper limit is the other place where the extra slot matters. The overflow test records (i, -i) for i from 0 to 501, and the count stops at 500 while the last slot keeps being overwritten. Today it checks only the x values there, 499 at index 499 and 501 at index 500. I add the matching y values, -499 and -501, because an overflow rule applied to one array and not the other would otherwise go unnoticed.

Saving in that state should write all 501 slots, since the slot after 500 points is the last one in the arrays. The file is then the count 500 followed by 1002 coordinates, which makes 1003 integers or 4012 bytes. The new test compares the whole decoded file with the recorded slots, with 500 put in front of them. It then clears the recorder, loads the file and expects the same 501 pairs back. An off-by-one at this end, in either direction of the transfer, would show up as a missing or wrong final pair.

I leave out files whose count is above 500 and files that end early, because the interface promises nothing about them and any expectation would be a guess. I also make no claims about the return values of the recorder functions, for the same reason. What the new cases expect follows from the documented file layout, the 500-point limit and the rule that a file which cannot be opened leaves an empty recording, so the recorder should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
     std::filesystem::create_directories(folder_.path() / "ParticleSave");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
+    ClearRecorder();
+  }
+
+  // Empties the slots as well as the count, so no check can pass on points left in memory.
+  static void ClearRecorder() {
+    std::fill(std::begin(ShapeRecordX), std::end(ShapeRecordX), 0);
+    std::fill(std::begin(ShapeRecordY), std::end(ShapeRecordY), 0);
     ShapeRecordCount = 0;
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
@@ -45,6 +53,25 @@
     for (int b = 0; b < 4; ++b)
       v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + b])) << 8 * b;
     values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
+}
+
+// Writes a figure file by hand, so loading can be tested without SaveShapeRecording.
+void WriteInts(const std::filesystem::path& path, const std::vector<int32_t>& values) {
+  std::ofstream out(path, std::ios::binary);
+  for (const int32_t value : values) {
+    for (int b = 0; b < 4; ++b)
+      out.put(static_cast<char>((static_cast<uint32_t>(value) >> (8 * b)) & 0xFF));
+  }
+}
+
+// The first n slots of the recorder as x, y pairs, in the order a figure file holds them.
+std::vector<int32_t> FirstSlots(int32_t n) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < n; ++i) {
+    values.push_back(ShapeRecordX[i]);
+    values.push_back(ShapeRecordY[i]);
   }
   return values;
 }
@@ -68,12 +95,11 @@
   EXPECT_EQ(ShapePointCount[1], 3);
   EXPECT_EQ(ShapePointTotal, 3) << "the slot after the points is not part of the figure";
 
-  ShapeRecordCount = 0;
-  // Loading the recording back restores the count of 3 and also that extra slot.
+  ClearRecorder();
+  // Loading the recording back restores the count of 3, the points and also that extra slot.
   LoadShapeRecording(21);
   EXPECT_EQ(ShapeRecordCount, 3);
-  EXPECT_EQ(ShapeRecordX[2], 320);
-  EXPECT_EQ(ShapeRecordY[3], 8);
+  EXPECT_EQ(FirstSlots(4), (std::vector<int32_t>{300, 200, 310, 210, 320, 220, 7, 8}));
 }
 
 TEST_F(ShapeRecorderTest, PointsPastTheLastSlotOverwriteIt) {
@@ -82,12 +108,47 @@
   EXPECT_EQ(ShapeRecordCount, 500);
   EXPECT_EQ(ShapeRecordX[499], 499);
   EXPECT_EQ(ShapeRecordX[500], 501);
+  EXPECT_EQ(ShapeRecordY[499], -499);
+  EXPECT_EQ(ShapeRecordY[500], -501);
+}
+
+TEST_F(ShapeRecorderTest, AFullRecordingSavesEverySlotAndLoadsBack) {
+  for (int32_t i = 0; i < 502; ++i) RecordShapePoint(i, -i);
+  const std::vector<int32_t> recorded = FirstSlots(ShapeRecordCapacity);
+  SaveShapeRecording(7);
+
+  // The slot after 500 points is the last one, so the file holds the count and all 501 pairs.
+  std::vector<int32_t> expected = recorded;
+  expected.insert(expected.begin(), 500);
+  EXPECT_EQ(FileInts("ParticleSave/part7.par"), expected);
+
+  ClearRecorder();
+  LoadShapeRecording(7);
+  EXPECT_EQ(ShapeRecordCount, 500);
+  EXPECT_EQ(FirstSlots(ShapeRecordCapacity), recorded);
+}
+
+TEST_F(ShapeRecorderTest, ALoadedFileReplacesTheRecordingAndCanBeContinued) {
+  WriteInts("ParticleSave/part4.par", {2, -10, 20, 30, -40, 5, 6});
+  for (int32_t i = 0; i < 4; ++i) RecordShapePoint(i, i);
+
+  LoadShapeRecording(4);
+  EXPECT_EQ(ShapeRecordCount, 2);
+  EXPECT_EQ(FirstSlots(3), (std::vector<int32_t>{-10, 20, 30, -40, 5, 6}));
+
+  // The next point takes the slot after the loaded points.
+  RecordShapePoint(50, 60);
+  EXPECT_EQ(ShapeRecordCount, 3);
+  EXPECT_EQ(FirstSlots(3), (std::vector<int32_t>{-10, 20, 30, -40, 50, 60}));
 }
 
 TEST_F(ShapeRecorderTest, AMissingFileEmptiesTheRecordingAndAMissingFolderSavesNothing) {
   RecordShapePoint(1, 2);
   LoadShapeRecording(99);
   EXPECT_EQ(ShapeRecordCount, 0);
+  RecordShapePoint(3, 4);
+  EXPECT_EQ(ShapeRecordCount, 1);
+  EXPECT_EQ(FirstSlots(1), (std::vector<int32_t>{3, 4}));
 
   std::filesystem::remove_all("ParticleSave");
   SaveShapeRecording(5);
